bench_printrun's header states a target of under 3 s for the PDF and the pictures together, but the program only prints figures and leaves the comparison to the reader. It reports just the best times, and its "whole print" figure adds the best PDF time to the best picture time, which may come from different runs. Report each run's times, plus the best, median and worst for the PDF, the pictures and the whole print, with the whole print taken per run. Add an optional `--limit MS` that makes the exit code 4 when the median whole print is above it, and reject an unusable limit.

The header gives this benchmark a clear purpose: both outputs of "Alpine Lake" together should take under 3 s. Nothing in the program acts on that number. It prints three lines of milliseconds and returns 0 however slow the print was, so a script that wants to guard the target has to parse the text and compare for itself. I want the program to answer the question its own header asks.

The second problem is the figure one would compare with the target. The loop keeps bestPdf and bestPictures as two independent minima, and the last printf adds them under the label "whole print (PDF and pictures)". If the fastest PDF comes from one run and the fastest pictures from another, that sum belongs to no run at all. It can only be equal to or lower than the fastest real whole print, so it always errs on the flattering side.

Suppose three runs take 900, 700 and 800 ms for the PDF and 500, 900 and 600 ms for the pictures. The present lines end with bestPdf at 700 and bestPictures at 500, and print a whole print of 1200 ms. The real sums per run are 1400, 1600 and 1400 ms, so no run came near 1200. With the sums formed per run, the report says best 1400, median 1400 and worst 1600 ms for the whole print. The PDF line gives 700, 800 and 900 ms, and the picture line gives 500, 600 and 900 ms.

The third point is spread. The measurements in the header are ranges with medians, taken on a shared machine at differing load, but the program reports only a minimum. Anyone who wants to update those notes has to start the program many times and work out the median by hand. Keeping every time instead of a running minimum costs a few doubles and makes the median and the worst time available. I also print the times run by run, because a slow first run followed by fast ones means something different from times that scatter at random.

I put the times into a small struct, RunTimes, which holds a vector in run order and offers best, median, worst and a one-line summary. main then has three of them: PDF, pictures and whole. The alternative is to keep the two running minima and add a third for the sum, plus maxima beside them. That would correct the whole-print figure, but it cannot give a median, and the median is what I want to judge by.

I choose the median for the limit because of the machine the header describes. The best time hides a regression that shows in most runs, and the worst time fails as soon as another build happens to take the cores for one run. The median tolerates a single outlier among the default three runs. For an even number of runs I take the mean of the two middle times, so `--runs 2` with whole prints of 1400 and 1600 ms gives 1500 ms. With `--runs 1`, best, median and worst are the same number.

The limit stays optional and has no default. The design can be named on the command line, and the 3 s target is stated for one particular design, so applying 3000 ms to every file would be wrong. Without `--limit`, a completed benchmark still returns 0. With `--limit 3000` and the example above, the median of 1400 ms is within the limit and the exit code is 0. With `--limit 1300` the same runs give exit code 4, although the old 1200 ms figure would have passed.

Exit code 4 is chosen so that a slow print can be told apart from a broken one. The lines around the changed places already return 2 when the design cannot be opened and 3 when a run fails, and those keep their meaning. An unusable limit gets 1 and a message on stderr, before the design is opened. I list the codes in the header, since a script that calls the program needs them.

Parsing the limit deserves more care than parsing the run count. An unreadable `--runs` value becomes 0 through toInt and is raised to 1, which does little harm. An unreadable limit that turned into 0 would look like "no limit" and silently switch the check off, so I test the ok flag of toDouble and demand a value above 0. I write that test as `!(limitMs > 0)`, because toDouble can yield a NaN for the text "nan", and a NaN would pass a plain `limitMs <= 0` test. A `--limit` at the very end without a value falls through to the design name, just as a trailing `--runs` does today, and then ends with exit code 2 unless a file of that name exists.

The statistics need at least one time. The run count is never below 1, and a failed run returns 3 before its times are stored, so by the time of the report all three lists hold one entry per run and min_element never sees an empty range. That also lets the report index the three vectors with the same position. The new code uses std::sort, std::min_element and std::vector, so I include `<algorithm>` and `<vector>` explicitly.

The text on stdout changes visibly. The heading gives the number of runs instead of "best of", lines per run follow, and each summary line carries three figures. The whole-print best can be higher than the old figure for the same times, which is the intended correction. I know of nothing that parses this output, but a script outside the program that does so would have to be checked. The limit line uses one decimal place, so that a median only just above the limit is less likely to be printed as equal to it.

What should be pinned down is mostly arithmetic: the median of an odd and of an even number of times, and a whole print summed within each run, for which the 1400, 1600 and 1400 ms example serves well. On the command line, a very generous limit should give 0, a limit of 1 ms should give 4 for any realistic design, and `--limit abc` and `--limit 0` should both give 1. Fixed timings have no place in such checks, since they depend on the machine.

@@ -3,7 +3,12 @@
 // stitch steps, labels, contents, info) on A4 at 300 dpi: once into a PDF
 // file, once as PNG page pictures. Target: under 3 s for both of
 // "Alpine Lake" together.
-//   bench_printrun [DESIGN] [--runs N]
+//   bench_printrun [DESIGN] [--runs N] [--limit MS]
+// Prints the times of each run and their best, median and worst; the whole
+// print is the PDF and the pictures of the same run. With --limit the median
+// whole print is held against MS ("--limit 3000" checks the target).
+// Exit codes: 0 done, 1 unusable limit, 2 unreadable design, 3 failed run,
+// 4 median above the limit.
 // Measured on the shared eight-core build machine while others built, one
 // run per process: 9.2 to 11.3 s (median 10.9 s) at load 6 to 9 and 6.5 to
 // 7.3 s (median 7.1 s) at load 5 while the pictures were encoded by Qt's PNG
@@ -14,7 +19,9 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "headless.h"
 #include "probedesign.h"
@@ -71,6 +78,41 @@
     return ms;
 }
 
+// The times of one kind of output, in the order of the runs; never empty
+// when they are evaluated.
+struct RunTimes {
+    std::vector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time; with an even number of runs the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    QString summary() const
+    {
+        return QString::asprintf("best %.0f ms, median %.0f ms, worst %.0f ms", best(), median(), worst());
+    }
+};
+
+// The times run by run, then the summary of each kind and of both together.
+void PrintReport(const QString &design, const RunTimes &pdf, int pdfPages, const RunTimes &pictures, int picturePages,
+                 const RunTimes &whole)
+{
+    std::printf("%s, A4 at 300 dpi, every page kind, runs: %d\n", qPrintable(QFileInfo(design).fileName()),
+                int(whole.ms.size()));
+    for (size_t i = 0; i < whole.ms.size(); ++i)
+        std::printf("  run %d: PDF %.0f ms, pictures %.0f ms, together %.0f ms\n", int(i) + 1, pdf.ms[i],
+                    pictures.ms[i], whole.ms[i]);
+    std::printf("  PDF: %d pages, %s\n", pdfPages, qPrintable(pdf.summary()));
+    std::printf("  PNG page pictures: %d pages, %s\n", picturePages, qPrintable(pictures.summary()));
+    std::printf("  whole print (PDF and pictures): %s\n", qPrintable(whole.summary()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +122,21 @@
     const QStringList args = app.arguments();
     QString design = QStringLiteral(VELMORA_SOURCE_DIR "/data/Examples/DMC/Alpine Lake.vmd");
     int runs = 3;
+    double limitMs = 0;  // 0: no limit
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            bool ok = false;
+            limitMs = args[++i].toDouble(&ok);
+            if (!ok || !(limitMs > 0)) {
+                std::fprintf(stderr, "bench_printrun: --limit needs milliseconds above 0, not %s\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        } else {
             design = args[i];
+        }
     }
     ProbeDesign probe;
     if (!probe.openNamed("bench_printrun", design))
@@ -113,7 +165,7 @@
     const QList<TStitchListItem> steps = BuildStitchStepsList(doc, probe.model, !lo.simpleLegend && lo.keysWithNames);
     lo.stitchStepsEntries = int(steps.size());
 
-    double bestPdf = 1e12, bestPictures = 1e12;
+    RunTimes pdfTimes, pictureTimes, wholeTimes;
     int pdfPages = 0, pictures = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir out;
@@ -121,12 +173,18 @@
         const double b = timedRun(probe, lo, steps, QString(), out.filePath(QStringLiteral("pictures")), &pictures);
         if (a < 0 || b < 0)
             return 3;
-        bestPdf = std::min(bestPdf, a);
-        bestPictures = std::min(bestPictures, b);
+        pdfTimes.ms.push_back(a);
+        pictureTimes.ms.push_back(b);
+        wholeTimes.ms.push_back(a + b);
     }
-    std::printf("%s, A4 at 300 dpi, every page kind, best of %d:\n", qPrintable(QFileInfo(design).fileName()), runs);
-    std::printf("  PDF: %d pages, %.0f ms\n", pdfPages, bestPdf);
-    std::printf("  PNG page pictures: %d pages, %.0f ms\n", pictures, bestPictures);
-    std::printf("  whole print (PDF and pictures): %.0f ms\n", bestPdf + bestPictures);
+    PrintReport(design, pdfTimes, pdfPages, pictureTimes, pictures, wholeTimes);
+    if (limitMs > 0) {
+        const double median = wholeTimes.median();
+        const bool above = median > limitMs;
+        std::printf("  median whole print %.1f ms: %s the limit of %.1f ms\n", median, above ? "above" : "within",
+                    limitMs);
+        if (above)
+            return 4;
+    }
     return 0;
 }
